The header area tests leave gaps. In the grid test, the three-per-line case with all six rows shown names places for only three of them, and visibility is checked for Fcc alone. The one-field-per-line test tries a single choice of rows. A row that is misplaced, wrongly shown or wrongly hidden could slip through. Have the grid test check the place of each shown row and the visibility of all six, add cases with hidden rows in between, and cover several row choices in columns. Also test that rows toggled in one arrangement are right after switching to the other.

The window's header area has six rows, and the program draws them either as a grid of small forms or as three columns with one row per field. What the user sees depends on two things for each row: whether its widgets are managed, and where its attachments put it. The present tests examine both, but only at selected spots, so much of the layout can go wrong without any test failing.

The grid test shows this most clearly. Its table carries a list of places, and the comment above the struct says outright that a case may name just the cells that matter. The case with three fields per line and every optional row on uses that freedom: it lists To, Bcc and Other, and leaves out Subject, Cc and Fcc. If the middle column were computed wrongly for a two-line grid, that case would still pass.

Visibility is thinner still. After the places, the loop makes one managed check, on the row form of Fcc. Take the first case, two per line with all optional rows off. If the program left Cc's row form managed there, To would still read {0, 49, 0, 100}, Subject would still read {51, 100, 0, 100}, and Fcc would still be unmanaged. The present lines accept that state, although a stray Cc field would be on the screen.

The column test has the same weakness in another form. It lays out one choice, Cc and Bcc on, and expects a fraction base of 4 with To, Subject, Cc and Bcc in that order. It then checks that Fcc's field and Other's label are unmanaged. A program that always used a base of 4 would satisfy it, and so would one that miscounted as soon as a row in the middle is hidden.

I start with the visibility check, because all three tests need it. A fixture helper takes the window and the four optional flags, the same arguments that Layout takes apart from perLine, and goes through all six rows of the current arrangement. To and Subject are always expected, since Layout has no toggle for them. Keeping the flags in the same order as in Layout makes a call to one easy to compare with a call to the other.

Which widgets it looks at depends on the arrangement. In the grid it is the row form, as the present Fcc check does. In columns it is the label and the field, the two kinds of widget the present column test asks about. I also compare RowManaged with the expected flag, because SendHeaderLayoutC declares it as the answer to whether a row's widgets are managed, and the test then holds that answer against the widgets themselves. I leave the alias buttons out: some rows probably have none, and asking Xt about a null widget would crash the test instead of failing it.

For the grid table I considered simply filling in the three missing cells. That repairs today's case, but the next person to add one could leave cells out again. So the loop first requires the number of listed places to equal two plus the number of optional rows switched on. The comment above the struct has to change with it, since naming only some cells is no longer allowed.

The three missing values follow from places the table already states. The four-per-line case with three rows shown gives three columns as 0 to 33, 34 to 66 and 67 to 100, and To and Bcc in the incomplete case give the two lines as 0 to 49 and 51 to 100. Subject is therefore {34, 66, 0, 49}, Cc is {67, 100, 0, 49}, and Fcc, in the fifth cell, is {34, 66, 51, 100}.

I also want hidden rows in front of shown ones, because that is where an index over all six rows and an index over the shown rows differ. With two per line and only Bcc on, Bcc is the third shown row and stands alone on the second line, so it should be {0, 100, 51, 100}, the place Cc has when only Cc is on. With three per line and only Other on, Other should stand directly after Subject at {67, 100, 0, 100}. I stay away from grids such as four columns or two rows on a three-wide last line, because the numbers there would be my guess.

The column test becomes a table as well, with each case naming its shown rows from top to bottom. The expected base is the length of that list. Row i should start at i and end at i + 1, except that the last row's bottom reads as 100, because it is attached to the form and PlaceOf reports that edge as 100. This keeps the present expectation as it stands: with Cc and Bcc on, Bcc still has to run from 3 to 100 on a base of 4.

Working through two of the new inputs makes the gain concrete. With no optional rows, the base should be 2, To should read 0 and 1, and Subject 1 and 100. With Bcc and Other on, the base is 4 again, but Bcc has to read 2 and 3 and Other 3 and 100, with Cc and Fcc unmanaged. The present test never reaches either state, so an error there goes unnoticed.

The order of the column cases matters too. All of them use the same window, and the row count goes from four to two, then six, three and four. A fraction base or an attachment left over from the previous case would therefore show up. Growing the count steadily would only exercise half of that. The window stays unshown in this test, which is fine, since it still reads only resources and managed state.

The last gap is the switch itself. The neighbouring test follows the text of the fields across a switch, whereas I want one for the rows. The test begins in the grid with Cc and Fcc on, goes to one per line, turns all four toggles over while the columns show, and returns to two per line. Only the number per line differs in that final call, so no toggle changes there, and the grid has to take up choices made while it was out of use. Bcc should then be at {0, 49, 51, 100} and Other at {51, 100, 51, 100}, with Cc and Fcc gone.

Nothing outside the tests has to change, and no present check is given up: the Fcc check in the grid and the two unmanaged checks in columns are each contained in the check over all rows. What I rely on without proof is that the program follows the rule stated above the column test, as many equal rows as rows are shown, for every count from two to six. The declaration of Place says the same, so I take it as the intended behaviour and the right thing to pin down.

@@ -57,11 +57,31 @@
         // changes and no callback runs.
         w->UpdateHeaderLayout();
     }
+
+    // Checks that the current arrangement shows To, Subject and exactly the optional rows given.
+    // Forms hide a row by its row form, columns by each of its widgets.
+    void ExpectShown(SendWinC* w, bool cc, bool bcc, bool fcc, bool other)
+    {
+        const bool shown[headerRowCount] = {true, true, cc, bcc, fcc, other};
+        const SendHeaderLayoutC& layout = *w->Private()->currentLayout;
+        for (int i = 0; i < headerRowCount; ++i) {
+            const HeaderRow row = static_cast<HeaderRow>(i);
+            const Boolean managed = shown[i] ? True : False;
+            EXPECT_EQ(layout.RowManaged(row), shown[i]) << "row " << i;
+            if (layout.arrangement == HeaderArrangement::Forms) {
+                EXPECT_EQ(XtIsManaged(layout.RowForm(row)), managed) << "form of row " << i;
+            } else {
+                EXPECT_EQ(XtIsManaged(layout.Label(row)), managed) << "label of row " << i;
+                EXPECT_EQ(XtIsManaged(layout.FieldWidget(row)), managed) << "field of row " << i;
+            }
+        }
+    }
 };
 
 TEST_F(SendHeaderAreaTest, FormRowsStandInTheirGrid)
 {
-    // Only the rows listed in places are checked, so a case may name just the cells that matter.
+    // A case lists the place of every row it shows; the loop below refuses one that leaves a shown
+    // row out.
     struct CaseC {
         int perLine;
         bool cc, bcc, fcc, other;
@@ -111,7 +131,10 @@
          true,
          true,
          {{HeaderRow::To, {0, 33, 0, 49}},
+          {HeaderRow::Subject, {34, 66, 0, 49}},
+          {HeaderRow::Cc, {67, 100, 0, 49}},
           {HeaderRow::Bcc, {0, 33, 51, 100}},
+          {HeaderRow::Fcc, {34, 66, 51, 100}},
           {HeaderRow::Other, {67, 100, 51, 100}}}},
         {5,
          true,
@@ -123,6 +146,24 @@
           {HeaderRow::Cc, {41, 60, 0, 100}},
           {HeaderRow::Bcc, {61, 80, 0, 100}},
           {HeaderRow::Other, {81, 100, 0, 100}}}},
+        // Rows hidden in front of a shown one leave no empty cell: Bcc stands where Cc would, and
+        // Other directly after Subject.
+        {2,
+         false,
+         true,
+         false,
+         false,
+         {{HeaderRow::To, {0, 49, 0, 49}},
+          {HeaderRow::Subject, {51, 100, 0, 49}},
+          {HeaderRow::Bcc, {0, 100, 51, 100}}}},
+        {3,
+         false,
+         false,
+         false,
+         true,
+         {{HeaderRow::To, {0, 33, 0, 100}},
+          {HeaderRow::Subject, {34, 66, 0, 100}},
+          {HeaderRow::Other, {67, 100, 0, 100}}}},
     };
     SendWinC* w = NewWindow();
     w->Show();
@@ -132,10 +173,13 @@
         // object.
         SendHeaderLayoutC* layout = w->Private()->currentLayout;
         ASSERT_EQ(layout->arrangement, HeaderArrangement::Forms);
+        // To and Subject always show.
+        const int shownCount = 2 + c.cc + c.bcc + c.fcc + c.other;
+        ASSERT_EQ(static_cast<int>(c.places.size()), shownCount) << "per line " << c.perLine;
         for (const auto& expected : c.places)
             EXPECT_EQ(PlaceOf(layout->RowForm(expected.first)), expected.second)
                 << "per line " << c.perLine << ", row " << int(expected.first);
-        EXPECT_EQ(XtIsManaged(layout->RowForm(HeaderRow::Fcc)), c.fcc ? True : False);
+        ExpectShown(w, c.cc, c.bcc, c.fcc, c.other);
     }
     Layout(w, 3, true, true, false, false);
     Settle();
@@ -149,26 +193,43 @@
     // The window is not shown here: the test reads attachment resources, which do not depend on
     // geometry on the screen.
     SendWinC* w = NewWindow();
-    Layout(w, 1, true, true, false, false);
-    SendHeaderLayoutC* layout = w->Private()->currentLayout;
-    ASSERT_EQ(layout->arrangement, HeaderArrangement::Columns);
-    int base = 0;
-    XtVaGetValues(layout->textForm, XmNfractionBase, &base, nullptr);
-    EXPECT_EQ(base, 4);
-    // Row i runs from i to i + 1 on a base of 4. The last row is attached to the form at its
-    // bottom, so PlaceOf reports 100 for it where the base would suggest 4.
-    const std::pair<HeaderRow, std::pair<int, int>> rows[] = {{HeaderRow::To, {0, 1}},
-                                                              {HeaderRow::Subject, {1, 2}},
-                                                              {HeaderRow::Cc, {2, 3}},
-                                                              {HeaderRow::Bcc, {3, 100}}};
-    for (const auto& row : rows) {
-        Place place = PlaceOf(layout->FieldWidget(row.first));
-        EXPECT_EQ(place[2], row.second.first) << int(row.first);
-        EXPECT_EQ(place[3], row.second.second) << int(row.first);
+    // Each case names its shown rows from top to bottom. Their number falls as well as grows from
+    // case to case, so that a base or a place left over from the case before is noticed.
+    struct CaseC {
+        bool cc, bcc, fcc, other;
+        std::vector<HeaderRow> rows;
+    };
+    const CaseC cases[] = {
+        {true, true, false, false,
+         {HeaderRow::To, HeaderRow::Subject, HeaderRow::Cc, HeaderRow::Bcc}},
+        {false, false, false, false, {HeaderRow::To, HeaderRow::Subject}},
+        {true, true, true, true,
+         {HeaderRow::To, HeaderRow::Subject, HeaderRow::Cc, HeaderRow::Bcc, HeaderRow::Fcc,
+          HeaderRow::Other}},
+        {false, false, true, false, {HeaderRow::To, HeaderRow::Subject, HeaderRow::Fcc}},
+        {false, true, false, true,
+         {HeaderRow::To, HeaderRow::Subject, HeaderRow::Bcc, HeaderRow::Other}},
+    };
+    for (const CaseC& c : cases) {
+        Layout(w, 1, c.cc, c.bcc, c.fcc, c.other);
+        SendHeaderLayoutC* layout = w->Private()->currentLayout;
+        ASSERT_EQ(layout->arrangement, HeaderArrangement::Columns);
+        const int count = static_cast<int>(c.rows.size());
+        int base = 0;
+        XtVaGetValues(layout->textForm, XmNfractionBase, &base, nullptr);
+        EXPECT_EQ(base, count);
+        // Row i runs from i to i + 1 on a base of count. The last row is attached to the form at
+        // its bottom, so PlaceOf reports 100 for it where the base would suggest count.
+        for (int i = 0; i < count; ++i) {
+            Place place = PlaceOf(layout->FieldWidget(c.rows[i]));
+            EXPECT_EQ(place[2], i) << "of " << count << ", row " << int(c.rows[i]);
+            EXPECT_EQ(place[3], i + 1 < count ? i + 1 : 100)
+                << "of " << count << ", row " << int(c.rows[i]);
+        }
+        // Hidden rows keep their widgets and are only unmanaged, so they can still be asked for
+        // here.
+        ExpectShown(w, c.cc, c.bcc, c.fcc, c.other);
     }
-    // Hidden rows keep their widgets and are only unmanaged, so they can still be asked for here.
-    EXPECT_FALSE(XtIsManaged(layout->FieldWidget(HeaderRow::Fcc)));
-    EXPECT_FALSE(XtIsManaged(layout->Label(HeaderRow::Other)));
 }
 
 // Every field crosses on a switch, hidden ones too: a hidden row of the
@@ -197,6 +258,30 @@
     EXPECT_EQ(Text(Field(w, HeaderRow::Bcc)), "hidden@example.org");
 }
 
+// Rows toggled while one arrangement shows must be right in the other one
+// too when that comes back.
+TEST_F(SendHeaderAreaTest, SwitchingArrangementsShowsTheChosenRows)
+{
+    SendWinC* w = NewWindow();
+    w->Show();
+    Layout(w, 2, true, false, true, false);
+    ASSERT_EQ(w->Private()->currentLayout->arrangement, HeaderArrangement::Forms);
+    ExpectShown(w, true, false, true, false);
+    Layout(w, 1, true, false, true, false);
+    ASSERT_EQ(w->Private()->currentLayout->arrangement, HeaderArrangement::Columns);
+    ExpectShown(w, true, false, true, false);
+    // All four toggles turn over while the columns show, so the switch on the line after the
+    // check has no toggle left to change.
+    Layout(w, 1, false, true, false, true);
+    ExpectShown(w, false, true, false, true);
+    Layout(w, 2, false, true, false, true);
+    SendHeaderLayoutC* layout = w->Private()->currentLayout;
+    ASSERT_EQ(layout->arrangement, HeaderArrangement::Forms);
+    ExpectShown(w, false, true, false, true);
+    EXPECT_EQ(PlaceOf(layout->RowForm(HeaderRow::Bcc)), (Place{0, 49, 51, 100}));
+    EXPECT_EQ(PlaceOf(layout->RowForm(HeaderRow::Other)), (Place{51, 100, 51, 100}));
+}
+
 TEST_F(SendHeaderAreaTest, HeaderRowsFollowThePreference)
 {
     SendWinC* w = NewWindow();
